The truncation test in the RTCM framing suite compares only the number of 1006 frames at each cut. A parser that lost an MSM frame, reported one that was cut off, or gave a wrong offset would still pass. Make that test check exactly which frames are reported, and at which offsets, for every cut. The suite should also show that a single wrong bit anywhere in a frame costs that frame and neither neighbour, that payload lengths up to the 1023-byte maximum are read correctly, and that a second pass starts clean after a first pass broken off mid-frame.

The weak spot is the loop over `cut` in `TruncatedRandomAndMalformedInputIsHandled`. It feeds the first `cut` bytes, calls `Finish`, and then compares two counters, `whole` and `seen1006`. Both count 1006 frames only, so the 1074 and 1077 frames of the test stream have no influence on the result. The offsets in `log.Seen` are read into `off` and then ignored.

An example shows what slips through. The stream starts with three stray bytes, so the first 1006 frame has offset 3. With N as the size of `StationFrame(17)`, that frame ends at N + 3, and after three more stray bytes the 1074 frame starts at N + 6. Suppose the cut falls exactly at the end of the 1074 frame and the parser drops that frame. Both counters are 1 and the present check passes. An exact comparison expects (1006, 3) and (1074, N + 6), so it fails as it should.

The opposite fault is hidden as well. If the cut falls one byte before the end of the 1074 frame and the parser reports the frame anyway, both counters are again 1. The present comment excuses this by saying that a cut MSM may still be reported at its start. That does not fit the parser's contract: the last scan over the buffer takes the frames that lie wholly in it, and without its last byte a frame has no complete checksum to verify.

The cause is that the expected data lack the end of each frame. `TestStream` notes the message number and the offset, and the cut test makes up for the missing size by calling `StationFrame(17).size()`. That works for 1006 and for nothing else in the stream. The proper place to record the end is `TestStream` itself, because its `add` lambda knows the stream size before and after the append.

I therefore let `TestStream` fill a list of `RStreamFrame`, which holds the number, the offset and the end. A small helper, `WholeFrames`, turns that list into the pairs that `TFrameLog` collects, keeping the frames whose end is not beyond a given byte count. The comparison is `End <= count`, because `End` is exclusive: a cut exactly at the end of a frame still leaves it whole.

I considered adding the end to the pairs in `Seen` instead, so that both sides would have the same shape. The log would then need the frame size from the parser inside the message hook. The payload length is certainly recorded when frames are only checked, but whether it is also set before the hook runs in a decoding mode would still have to be checked. Keeping the end on the expected side avoids that question.

With the helper in place, the cut test becomes a single equality between `log.Seen` and `WholeFrames(frames, cut)`. This implies the old comparison of 1006 counts, so no coverage is lost. The split test takes its expectation from the same helper with `s.size()` as the count, which selects every frame and gives the same list as today. The comment on `StationFrame` that explains why the cut test may rely on its size is no longer true, so I shorten it.

Corruption deserves the same exactness. The existing test walks a table of chosen changes, labelled by `c.what`, and I leave it as it is. Next to it I want a sweep that flips each bit of the 1074 frame once while that frame stands between two station frames. The expected log is always the same: one 1006 frame at 0 and one at `good.size() + msm.size()`.

The sweep covers different failure paths with one loop. Bit index 0 turns the preamble 0xD3 into 0x53, so no frame starts there. Flips in the six bits above the length set a reserved bit. Flips in the length itself make the frame seem shorter or longer, and a longer one may reach past the end of the stream, which is why the test calls `EndOfData` before it compares. A flip in the payload or checksum leaves the extent alone and must fail the CRC.

A CRC-24Q detects every single-bit error when the extent of the frame is right. When a length bit is wrong, the checksum is compared over other bytes, and an accidental match is possible only with a chance of about one in 16 million per candidate. The input is fixed, so the outcome does not vary between runs.

For the length field I use the mode that only checks frames, because there the parser records the payload length and does not care what the payload means. The lengths sit on both sides of each step in the two high bits: 255 is written as 0x00 0xFF and 256 as 0x01 0x00, up to 1023 as 0x03 0xFF. A parser that ignored the high bits would take 256 for 0. I leave out the empty payload, since I have no stated rule for it.

Each of these frames arrives as everything but its last byte, followed by that byte. After the first piece `PayloadLength` must still have the value of the previous frame, and after the second it must equal the new length. `FrameOffset` must match the running sum of the frame sizes. The payloads consist of 0xD3 bytes, so the test also shows that preambles inside a sound frame do not start a frame of their own.

The last gap concerns passes. `BeginPass` promises to empty the buffer and restart the byte count, and a leftover half frame or an old count would shift what the next pass reports. The new test breaks off the first pass in the middle of each frame in turn, begins a second pass, clears the log and feeds the whole stream. It expects a fill and a byte count of 0 after `BeginPass`, and then the full list with its original offsets.

The parser itself does not change, and the new expectations rest on its documented behaviour and on the helpers that the suite already uses. The sweep creates one parser per bit of a single short frame, which should cost little. I use `ASSERT_EQ` there so that a broken checksum gives one failure with the byte and bit named, while the cut test keeps `EXPECT_EQ` and names every cut that goes wrong.

@@ -39,9 +39,7 @@
     }
 };
 
-// Only the station number varies, so two frames of the same station are byte-equal and of equal
-// size; the cut test relies on this when it takes StationFrame(17).size() as the length of every
-// 1006 frame.
+// Only the station number varies, so two frames of the same station are byte-equal.
 TBytes StationFrame(int station) {
     RStationIn s;
     s.Number = 1006;
@@ -71,16 +69,34 @@
     return Frame(EncodeMSM(m));
 }
 
+// One frame of a test stream: its message number and the bytes [Offset, End) it takes.
+struct RStreamFrame {
+    int Number = 0;
+    std::int64_t Offset = 0;
+    std::int64_t End = 0;
+};
+
+// What a TFrameLog must have seen when the data end after count bytes of the stream: the frames
+// that lie wholly in them.
+std::vector<std::pair<int, std::int64_t>> WholeFrames(const std::vector<RStreamFrame>& frames,
+                                                      std::size_t count) {
+    std::vector<std::pair<int, std::int64_t>> whole;
+    for (const RStreamFrame& f : frames)
+        if (f.End <= static_cast<std::int64_t>(count)) whole.emplace_back(f.Number, f.Offset);
+    return whole;
+}
+
 // Frames with bytes between them: garbage, a stray preamble, an NMEA-like text.
-TBytes TestStream(std::vector<std::pair<int, std::int64_t>>* expect) {
+TBytes TestStream(std::vector<RStreamFrame>* frames) {
     // Two garbage bytes and a lone preamble come first, so the first real frame starts at offset
     // 3.
     TBytes s = {0x00, 0x11, 0xD3};
     auto add = [&](const TBytes& f, int number) {
         // The offset is noted before the frame is appended, so it is the frame's first byte in s,
         // the value FrameOffset() must report.
-        if (expect) expect->emplace_back(number, static_cast<std::int64_t>(s.size()));
+        const auto offset = static_cast<std::int64_t>(s.size());
         Append(s, f);
+        if (frames) frames->push_back({number, offset, static_cast<std::int64_t>(s.size())});
     };
     add(StationFrame(17), 1006);
     Append(s, {0x55, 0xD3, 0x00});
@@ -92,8 +108,9 @@
 }
 
 TEST(RtcmFraming, FramesSplitAtEveryBoundaryAreTakenOnceInOrder) {
-    std::vector<std::pair<int, std::int64_t>> expect;
-    const TBytes s = TestStream(&expect);
+    std::vector<RStreamFrame> frames;
+    const TBytes s = TestStream(&frames);
+    const auto expect = WholeFrames(frames, s.size());
     // split runs up to s.size() inclusive, so both an empty first piece and an empty second piece
     // are tried.
     for (std::size_t split = 0; split <= s.size(); ++split) {
@@ -148,6 +165,27 @@
     }
 }
 
+TEST(RtcmFraming, AnyFlippedBitCostsItsFrameAndNoNeighbour) {
+    // One wrong bit in the preamble, length, payload or checksum of the MSM frame: the station
+    // frames on both sides of it are taken, and nothing else.
+    const TBytes good = StationFrame(5);
+    const TBytes msm = MsmFrame(1074, Start, false);
+    const std::vector<std::pair<int, std::int64_t>> expect = {
+        {1006, 0}, {1006, static_cast<std::int64_t>(good.size() + msm.size())}};
+    for (std::size_t bit = 0; bit < msm.size() * 8; ++bit) {
+        TBytes s = good;
+        Append(s, msm);
+        Append(s, good);
+        std::uint8_t& b = s[good.size() + bit / 8];
+        b = static_cast<std::uint8_t>(b ^ (0x80 >> (bit % 8)));
+        TFrameLog log;
+        log.Feed(s, 0, s.size());
+        // A flipped length bit can announce more bytes than the stream has left.
+        log.Parser->EndOfData();
+        ASSERT_EQ(log.Seen, expect) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(RtcmFraming, ReservedBitsSetAreNoFrameStart) {
     // Each reserved bit alone, under a checksum that covers the header as sent: no frame;
     // the sound frame behind it is found.
@@ -238,24 +276,15 @@
 }
 
 TEST(RtcmFraming, TruncatedRandomAndMalformedInputIsHandled) {
-    std::vector<std::pair<int, std::int64_t>> expect;
-    const TBytes s = TestStream(&expect);
-    // Cut anywhere: the frames wholly before the cut are taken.
+    std::vector<RStreamFrame> frames;
+    const TBytes s = TestStream(&frames);
+    // Cut anywhere: the frames wholly before the cut are taken, a frame cut in two is not.
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
         TFrameLog log;
         log.Feed(s, 0, cut);
         // Finish, not EndOfData, closes each cut stream here.
         log.Parser->Finish();
-        std::size_t whole = 0;
-        // Counts the 1006 frames that end at or before the cut; MSM frames are left out of both
-        // counts, because a cut MSM may still be reported at its start.
-        for (const auto& [n, off] : expect)
-            if (static_cast<std::size_t>(off) + (n == 1006 ? StationFrame(17).size() : 0) <= cut &&
-                n == 1006)
-                ++whole;
-        std::size_t seen1006 = 0;
-        for (const auto& [n, off] : log.Seen) seen1006 += n == 1006;
-        EXPECT_EQ(seen1006, whole) << "cut at " << cut;
+        EXPECT_EQ(log.Seen, WholeFrames(frames, cut)) << "cut at " << cut;
     }
     // Random bytes through a decoding parser.
     std::mt19937 rng(11);
@@ -305,6 +334,25 @@
     }
     fuzz.Finish();
     EXPECT_GT(fuzz.Parser->TotalErrors(), 0);
+}
+
+TEST(RtcmFraming, SecondPassStartsCleanAfterABrokenOffPass) {
+    std::vector<RStreamFrame> frames;
+    const TBytes s = TestStream(&frames);
+    const auto expect = WholeFrames(frames, s.size());
+    // The first pass breaks off in the middle of each frame in turn.
+    for (const RStreamFrame& f : frames) {
+        TFrameLog log;
+        log.Feed(s, 0, static_cast<std::size_t>((f.Offset + f.End) / 2));
+        log.Parser->BeginPass();
+        EXPECT_EQ(log.Parser->BufferFill(), 0);
+        EXPECT_EQ(log.Parser->TotalBytes(), 0);
+        log.Seen.clear();
+        log.Feed(s, 0, s.size());
+        log.Parser->EndOfData();
+        // Offsets count from the start of the second pass.
+        EXPECT_EQ(log.Seen, expect) << "broken off in the frame at " << f.Offset;
+    }
 }
 
 TEST(RtcmFraming, GoodCrcShortBodyIsCountedAndSkipped) {
@@ -367,6 +415,26 @@
                  zqt_rtcm_types::ExceptionRTCMCRC);
 }
 
+TEST(RtcmFraming, PayloadLengthsUpToTheMaximumAreRead) {
+    // Both sides of every step in the two high bits of the length, and the largest 10-bit value.
+    constexpr std::size_t lengths[] = {1, 255, 256, 511, 512, 767, 768, 1023};
+    TFrameLog log(zqt_rtc_parser::ModeFramesOnly);
+    std::size_t previous = 0;
+    std::int64_t offset = 0;
+    for (const std::size_t len : lengths) {
+        // A payload of preamble bytes: none of them may be taken for a frame start.
+        const TBytes f = Frame(TBytes(len, 0xD3));
+        log.Feed(f, 0, f.size() - 1);
+        // One byte is missing, so the frame handled last is still the one before.
+        EXPECT_EQ(log.Parser->PayloadLength(), previous) << len;
+        log.Feed(f, f.size() - 1, f.size());
+        EXPECT_EQ(log.Parser->PayloadLength(), len);
+        EXPECT_EQ(log.Parser->FrameOffset(), offset) << len;
+        previous = len;
+        offset += static_cast<std::int64_t>(f.size());
+    }
+}
+
 TEST(RtcmFraming, LengthOnlyModeChecksFramesWithoutDecoding) {
     const TBytes f = MsmFrame(1074, Start, false);
     auto p = TZQS_RTCM_Parser::Create(Start);
